When a row stream is given no value for a parameter of its statement, the error only says that one or more required parameters have no value. It does not say which, so a misspelled name in a long report query has to be hunted down by hand. The error should name every parameter left without a value, while keeping its present sentence.

The constructor walks the statement's parameters, looks each one up in `params`, and stops at the first one that has no match. At that point it knows the engine's name for the parameter, because `raw` and `name` are both in hand. It still throws the fixed text "No value given for one or more required parameters." The message of an `EBudgetError`, from which `EDatabaseError` derives, is what the user sees, so the one useful detail is lost just before it is needed. The likely causes are a misspelled name in the pair list or a parameter added to the text but not to the list, and in both cases the name is the whole diagnosis.

Naming only the parameter at which the loop stops would be the smallest step, but someone who forgot two values would then fix one and run into the other. I could also collect the missing names during the loop and throw after it, but then a binding failure on a later parameter would be reported instead of the missing value. Instead, I keep the throw at the same point in the loop and have `missingParamsError` go over the whole statement once, only when something is missing. The lookup rule moves into `findParam`, which both the loop and the error use, so they cannot disagree about what counts as given. It is the same rule as today: the prefix is dropped, case is ignored, and the first matching pair wins.

Take a statement with `:d1` and `:d2` and a list that holds only `d1`. Today the text is "No value given for one or more required parameters." With the change it is "No value given for one or more required parameters. Missing :d2." With an empty list, the same statement gives "Missing :d1, :d2." after the unchanged sentence. I show the names with their prefix, as the prepared statement has them, so that they can be searched for in the SQL. A nameless `?` has no name to show, so its index stands in: the first parameter of a statement appears as `?1`, which is also how SQLite writes a numbered parameter.

The order of work matters for cleanup. The names come from `m_stmt`, so the exception has to be built before `sqlite3_finalize` and thrown afterwards. The constructor still has to finalize the statement itself, because the destructor does not run for an object that was never built. The exception type stays `EDatabaseError` and its engine code stays 0, since the engine itself reports no failure here. A pair in `params` that matches no parameter is still ignored. Code that compares the whole message, if there is any, would notice the longer text, and that still has to be checked; the old sentence stays intact at the start.

A test should pin down that two missing names both appear in index order, that a supplied name does not appear, and that `D1` still satisfies `:d1`. It should also cover a nameless `?` at the second index showing as `?2`, and confirm that the message still begins with the present sentence.

@@ -21,6 +21,32 @@
     return EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xFF);
 }
 
+// The pair given for the statement's parameter at a 1-based index; end() when there is none.
+TRowStream::Params::const_iterator findParam(sqlite3_stmt* stmt, int index,
+                                             const TRowStream::Params& params) {
+    const char* raw = sqlite3_bind_parameter_name(stmt, index);
+    // The engine's name includes its prefix, so ":d1" is looked up as "d1", without regard to
+    // case; a nameless "?" is looked up under an empty name, and the first matching pair wins.
+    const QString name = raw ? QString::fromUtf8(raw + 1) : QString();
+    return std::find_if(params.begin(), params.end(), [&](const auto& p) {
+        return p.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Names every parameter without a value, prefix included; a nameless "?" goes by its index ("?2").
+EDatabaseError missingParamsError(sqlite3_stmt* stmt, const TRowStream::Params& params) {
+    QStringList missing;
+    for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i) {
+        if (findParam(stmt, i, params) != params.end())
+            continue;
+        const char* raw = sqlite3_bind_parameter_name(stmt, i);
+        missing.append(raw ? QString::fromUtf8(raw) : QStringLiteral("?%1").arg(i));
+    }
+    return EDatabaseError(
+        QStringLiteral("No value given for one or more required parameters. Missing %1.")
+            .arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TRowStream::TRowStream(TConnection& conn, const QString& jetSql, const Params& params) {
@@ -32,17 +58,12 @@
     if (!m_stmt)
         throw EDatabaseError(QStringLiteral("The statement is empty"));
     for (int i = 1, n = sqlite3_bind_parameter_count(m_stmt); i <= n; ++i) {
-        const char* raw = sqlite3_bind_parameter_name(m_stmt, i);
-        // The engine's name includes its prefix, so ":d1" is looked up as "d1", without regard to
-        // case; a nameless "?" is looked up under an empty name, and the first matching pair wins.
-        const QString name = raw ? QString::fromUtf8(raw + 1) : QString();
-        const auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) {
-            return p.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const auto it = findParam(m_stmt, i, params);
         if (it == params.end()) {
+            // The names are read from the statement, so the error is built before finalizing.
+            const EDatabaseError e = missingParamsError(m_stmt, params);
             sqlite3_finalize(m_stmt);
-            throw EDatabaseError(
-                QStringLiteral("No value given for one or more required parameters."));
+            throw e;
         }
         const QVariant v = TranslateParam(it->second);
         int rc;
